When a name callback writes to the table copy outside the window that belongs to its name, the simulated platform installs the result without any sign of it: the recorded changes cover the window only, and the callback's line in the call log can even say that nothing changed. A driver bug of that kind passes unnoticed. After a successful patch, the call log should show every byte of the installed copy that the recorded changes do not explain, with its offset and its old and new values. The checksum byte is exempt. Statuses, installed bytes and recorded changes stay as they are.

The simulator exists to show what a driver does to a table, and its view of a callback is narrow. The hook that runs after each callback receives `Before`, an `Offset` and a `Span`, copies `Span` bytes from before and after into a `NameChange`, and compares only those. The window is `AML_NAME_WINDOW` bytes long, which is 13, or fewer near the end of the table. `platform/SsdtPatch.h` describes it as the most a callback may change from a name on.

The callback has more freedom than that contract grants. It gets a pointer to the name and a pointer to the start of the copy, so a wrong offset or a length that is too long can reach any byte. If it does, `Change.Before` and `Change.After` are equal over the window, no entry goes into `Changes`, and the outcome text is built from the same two equal arrays. The altered copy is then moved into `Installed_` and `EFI_SUCCESS` is returned. The only way to notice is to compare the installed bytes with the held table by hand.

Take a name at offset 0x28, whose full window runs from 0x28 to 0x34, and a callback that sets the byte at 0x38 from 00 to FF and leaves the name alone. At present `Visited` gains 0x28, `Changes` gains nothing, and the callback's line ends without a change. The installed copy still holds FF at 0x38. With the new behaviour the log also contains `StrayWrite(0x38): 00 -> FF` after the callbacks' lines, while `Visited` and `Changes` hold what they hold today.

The most direct check is to compare the entire copy with a snapshot after every callback, which would also tell which callback is at fault. Its cost is the table size times the number of names, and the firmware's log is explicitly meant to cope with millions of calls, so a quadratic comparison is a bad trade. I prefer a single comparison after the walk, plus a small constant amount of work for each name. The price is that a line gives the offset and the values but not the name whose callback wrote them.

For that I keep a second copy, `Accounted`, in the `Observer`. It starts as the bytes of the chosen table and follows the recorded changes: after each callback, the window bytes that this callback changed are carried over. At the end, a byte where `Accounted` and the installed copy differ is one that `Changes` cannot explain. This also catches a callback that later spoils a byte which an earlier recorded change had set, because `Accounted` then holds the recorded value.

Carrying over only the changed bytes matters, and copying the entire window would be wrong. Suppose the callback at 0x28 writes FF to 0x38 as before, and another name follows at 0x30, whose full window reaches 0x3C. Its `Before` already contains FF at index 8. If its callback leaves that byte alone, a copy of the full window would put FF into `Accounted` and hide the stray write. With the comparison of each byte, `Accounted` keeps 00 at 0x38 and the line appears. If the second callback instead turns FF into 11, its recorded change shows FF before and 11 after, `Accounted` becomes 11, and the final byte is explained, so no line follows.

The checksum byte needs an exception. `PatchTableCopy` sets it after the walk, so it normally differs from the held table whenever a callback has changed something. Without the exception, ordinary patches would gain a line and existing comparisons of the log would fail. A callback that writes to the checksum byte therefore goes unreported, which is harmless because the platform sets that byte anyway. Other header bytes, such as the length field, are checked like the rest.

I considered refusing the table instead, since the function already drops a copy when memory runs out while its changes are being recorded. But the stray write comes from the driver and not from the simulator, and the real platform probably installs such a table. A new error status would also change the outcome for callers. The call log suits this better, because `bootsim --trace` prints it and it keeps the order of events. For a driver that stays within its windows, the log is exactly what it is today.

Memory needs some care, because the hooks run inside a walk that is built without exceptions. The `Accounted` copy is made before the walk, where a `std::bad_alloc` can still propagate to the handler in `PatchAcpiTable` and become `EFI_OUT_OF_RESOURCES`. The update in the hook only assigns to bytes that exist. The log lines are formatted in a fixed buffer of `CALL_TEXT_CAPACITY`, 256 characters, and `Record` is `noexcept` and counts a line it has no room for.

A line shows at most 16 bytes, and a longer run continues in the next line with its own offset. The longest possible text has up to 31 characters for the prefix, 48 for each group of 16 bytes and 3 for the arrow, which makes 130 and fits easily. A run also ends at the first byte that matches, so two separate stray bytes give two lines. A large overwrite gives many lines, but the limit set with `KeepCalls` applies to them as to any other line.

I write the lines only after `Installed_.push_back` has succeeded. If that call throws, no copy is installed and there is nothing to explain. `Result` has been moved from at that point, so the comparison reads `Installed_.back().Bytes`. The line of `PatchAcpiTable` itself opens before the callbacks run, so the new lines come after it and after the callbacks' lines.

Tests should pin down a single stray byte with its exact text, a stray byte inside the window of a later name that leaves it alone, and a run of 17 bytes that splits into lines of 16 and 1. A callback that changes only its window should add no line even though the checksum changes. A case with a stray write should also check that the status is still `EFI_SUCCESS` and that `Changes` is unaffected.

@@ -3,10 +3,12 @@
  * their object through the current Firmware, and they log each call there. PatchAcpiTable checks
  * and logs the request, then Patch picks a held table, runs the caller's callback over a copy and
  * keeps the result in Installed_. Held tables are not changed, so repeated requests start from the
- * same bytes.
+ * same bytes. The recorded changes cover each name's window only; bytes of an installed copy that
+ * they do not explain are logged after the callbacks' lines.
  */
 #include "sim/PlatformTable.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,52 @@
 #include "uefi/Guids.h"
 
 namespace sim {
+namespace {
+// The most bytes one StrayWrite line shows; a longer run goes on in the next line. Both groups of
+// bytes and the offset fit in CALL_TEXT_CAPACITY with room to spare.
+constexpr std::size_t StrayLineBytes = 16;
+
+// Appends each byte as " NN" and returns the new length of the text.
+std::size_t AppendHex(char (&Text)[CALL_TEXT_CAPACITY], std::size_t Length,
+                      const std::uint8_t *Bytes, std::size_t Count) {
+  for (std::size_t I = 0; I < Count; I++) {
+    Length += static_cast<std::size_t>(std::snprintf(Text + Length, sizeof(Text) - Length, " %02X",
+                                                     static_cast<unsigned>(Bytes[I])));
+  }
+  return Length;
+}
+
+// Logs the bytes of Patched that differ from Accounted, the table as the recorded changes leave
+// it: "StrayWrite(0xOFFSET): B B -> A A" for each run of them. Both tables have the same size.
+void RecordStrayWrites(Firmware &Owner, const TableBytes &Accounted, const TableBytes &Patched) {
+  const auto Differs = [&](std::size_t Offset) {
+    // The platform sets the checksum itself after the walk.
+    return Offset != AcpiChecksumOffset && Accounted[Offset] != Patched[Offset];
+  };
+  std::size_t Offset = 0;
+  while (Offset < Patched.size()) {
+    std::size_t Count = 0;
+    while (Count < StrayLineBytes && Offset + Count < Patched.size() && Differs(Offset + Count)) {
+      Count++;
+    }
+    if (Count == 0) {
+      Offset++;
+      continue;
+    }
+    // A fixed buffer, so that the report needs no memory of its own.
+    char Text[CALL_TEXT_CAPACITY];
+    std::size_t Length = static_cast<std::size_t>(
+        std::snprintf(Text, sizeof(Text), "StrayWrite(0x%zX):", Offset));
+    Length = AppendHex(Text, Length, &Accounted[Offset], Count);
+    Length += static_cast<std::size_t>(
+        std::snprintf(Text + Length, sizeof(Text) - Length, " ->"));
+    AppendHex(Text, Length, &Patched[Offset], Count);
+    Owner.Record(Text);
+    Offset += Count;
+  }
+}
+}  // namespace
+
 std::string ChangeText(const NameChange &Change) {
   return NameChangeText(Change.Before, Change.After, Change.Span).Text;
 }
@@ -130,6 +178,8 @@
   struct Observer {
     Firmware &Owner;
     InstalledTable &Result;
+    // The chosen table with only the recorded changes applied to it.
+    TableBytes Accounted;
     std::size_t Line = 0;
     // The hooks run inside the table walk, which is built without
     // exceptions: a change they had no room to keep fails the patch after.
@@ -137,7 +187,7 @@
   };
   // Copies the chosen table; the callback edits this copy.
   InstalledTable Result{Source, Tables_[Source].Bytes, {}, 0, {}};
-  Observer Watch{Owner_, Result};
+  Observer Watch{Owner_, Result, Result.Bytes};
   // The lambdas capture nothing so that they convert to plain function pointers; their state
   // travels through the Watch pointer. Watch refers to Result, so Result must stay in place until
   // the walk is over.
@@ -159,6 +209,13 @@
         // of both arrays stays zero from the initializer.
         std::memcpy(Change.Before, Before, Span);
         std::memcpy(Change.After, Copy + Offset, Span);
+        // Only the bytes this callback changed are carried over. One that an earlier callback
+        // altered from outside its own window must still differ from Accounted at the end.
+        for (UINTN I = 0; I < Span; I++) {
+          if (Change.Before[I] != Change.After[I]) {
+            Self.Accounted[Offset + I] = Change.After[I];
+          }
+        }
         // A name the callback left alone appears in Visited but not in Changes.
         if (std::memcmp(Change.Before, Change.After, Span) != 0) {
           try {
@@ -183,6 +240,9 @@
     return EFI_OUT_OF_RESOURCES;
   }
   Installed_.push_back(std::move(Result));
+  // Only an installed copy is reported on. Result has been moved from, so the bytes are read from
+  // their new place.
+  RecordStrayWrites(Owner_, Watch.Accounted, Installed_.back().Bytes);
   return EFI_SUCCESS;
 }
 
